The tests of the running-invariants checker leave parts of its job unpinned. Strays outside the waves are tried only well away from the boundary, in rows 10, 20 and 470, so a checker with slightly wrong row limits would still pass. Nothing checks the look at the whole screen, or that a beam's colour within the waves' rows is accepted. The key fuzzing and the soak depend on this checker, so please cover the rows next to the waves, the screen's first and last pixels, a stray left from an earlier frame, and an allowed pixel.

The present test sets one wrong pixel, runs a frame and expects the checker to name its colour and position. It does this for four places. Three of them use a beam's colour outside the waves' rows, and the fourth uses a colour of no beam at 104,41. All four look only at the changed rows, because each call is `after()` with its default argument.

The first gap is the boundary. The waves' rows are 40 to 440, but the outside cases lie at rows 20, 470 and 10. Suppose the checker wrongly accepted beam colours in rows 30 to 450. All four present cases would still pass, since 10, 20 and 470 are outside that wrong range too. With a case at 320,39 and another at 320,441, the same mistake fails twice. If the beam colour at column 320 is 9, the expected text for the first one is "colour 9 at 320,39", and the wrong checker would return an empty string instead.

I add the screen's first and last pixels, 0,0 and 639,479, for a related reason. Each is alone in its row, so the changed range is a single column at the extreme left or right. An off-by-one in a scan over columns or rows is most likely to show there. These four cases fit the existing table as it stands, with the beam-colour flag set and no other changed pixels, so the loop around them needs no new logic.

The second gap is the optional whole-screen look. A pixel that went wrong earlier, in a row that has not changed since, is exactly what the default look skips and the whole-screen look exists to find. To pin that down, I put a beam's colour at 5,20, run a frame, and clear the record of changed rows as if they had been looked at. The next frame draws only the waves, so the default look should return "". After one more frame, the look at the whole screen should name 5,20. Each look gets its own frame, because the checker is meant to be called just before and just after one.

I considered letting a first `after()` consume the changed rows instead of clearing them myself. That would make the test depend on whether the checker forgets those rows even when it returns early with a broken rule, which nothing promises. `since_looked` is a public member of the test support, so clearing it directly states the starting condition without that assumption.

The third gap is the opposite error. The present cases do expect "" for a frame of the program alone, but that says nothing definite about a given allowed pixel. A checker could therefore be too strict about a beam's colour away from the wave itself. The new test puts the colour of column 320 at 104,41 and expects "". This is the same position where the table's last case expects a colour of no beam to be named, so the two together show that the colour decides the result, not the place.

That position needs some care, because it lies where a frame may draw. The existing case runs one frame, sets the pixel, runs a second frame and asserts that the pixel survives. I keep that sequence so the waves stand at the same phase, and I repeat the assertion on the pixel. If a later change to the waves makes a frame draw over it, the test then says so plainly instead of passing for the wrong reason.

Since the whole-screen test expects the same message as the table, I move its construction into one small helper, and the loop uses it as well. The text compared stays exactly the same, and so do the existing cases and their assertions. I deliberately leave out the ranges of the beam width and the wavelengths: they are separate rules of the checker, while this work is about pixels. The opening comment has to mention the whole-screen look and the allowed colours, because otherwise it describes only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The checker that the fuzzing of keys and the soak rely on: it must name a pixel of a
-// colour that may not be there, wherever in a changed row it lies.
+// colour that may not be there, wherever in a changed row it lies or, when it looks at the
+// whole screen, in a row that did not change; and it must accept a beam's colour in the
+// waves' rows.
 
 #include "support/running_invariants.h"
 
@@ -22,6 +24,12 @@
     return -1;
 }
 
+/// What the checker says of a pixel of `colour` that may not be at x,y.
+std::string strayAt(int colour, int x, int y) {
+    return "colour " + std::to_string(colour) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
 struct Stray {
     const char* where;
     int x;
@@ -36,6 +44,10 @@
         {"below the waves, at the end of a wide row", 637, 470, true, {{0, 470}}},
         {"above the waves, the last of 8 pixels", 207, 10, true, {{200, 10}, {215, 10}}},
         {"in the waves' rows, a colour of no beam", 104, 41, false, {{96, 41}, {300, 41}}},
+        {"in the last row above the waves", 320, 39, true, {}},
+        {"in the first row below the waves", 320, 441, true, {}},
+        {"the first pixel of the screen", 0, 0, true, {}},
+        {"the last pixel of the screen", 639, 479, true, {}},
     };
     for (const Stray& stray : strays) {
         RunningProgram running(Variant::tidepool, RunOptions{});
@@ -57,10 +69,43 @@
         running.program.frame();
         ASSERT_EQ(screen.pixel(stray.x, stray.y), colour)
             << stray.where << ": the frame drew on it";
-        EXPECT_EQ(invariants.after(), "colour " + std::to_string(colour) + " at " +
-                                          std::to_string(stray.x) + "," + std::to_string(stray.y))
-            << stray.where;
+        EXPECT_EQ(invariants.after(), strayAt(colour, stray.x, stray.y)) << stray.where;
     }
+}
+
+TEST(RunningInvariants, NameAnEarlierStrayPixelWhenLookingAtTheWholeScreen) {
+    RunningProgram running(Variant::tidepool, RunOptions{});
+    RunningInvariants invariants(running);
+    const int colour = running.program.state().beamColour[320];
+    ASSERT_GT(colour, 0);
+
+    running.program.frame();
+    running.platform.screen().setPixel(5, 20, colour);
+    running.program.frame();
+    running.changes->since_looked.clear(); // as if its row had been looked at already
+
+    invariants.before();
+    running.program.frame();
+    EXPECT_EQ(invariants.after(), "") << "its row did not change again";
+
+    invariants.before();
+    running.program.frame();
+    EXPECT_EQ(invariants.after(true), strayAt(colour, 5, 20));
+}
+
+TEST(RunningInvariants, AcceptABeamsColourInTheWavesRows) {
+    RunningProgram running(Variant::tidepool, RunOptions{});
+    RunningInvariants invariants(running);
+    Screen& screen = running.platform.screen();
+    const int colour = running.program.state().beamColour[320];
+    ASSERT_GT(colour, 0);
+
+    running.program.frame();
+    invariants.before();
+    screen.setPixel(104, 41, colour);
+    running.program.frame();
+    ASSERT_EQ(screen.pixel(104, 41), colour) << "the frame drew on it";
+    EXPECT_EQ(invariants.after(), "");
 }
 
 } // namespace
